When a message on the SMTP path fails temporarily and is due for another try, the run goes quiet for the whole retry delay. The user sees a stalled program and no reason for it. A server that asks to slow down is already announced with a passing notice.

Please announce waits before a retry in the same way, on the SMTP path and for the mail services: say what went wrong and in how many seconds the message is tried again, and clear the notice afterwards. Retries without a delay need no notice. Slow-down notices, delays, outcomes and stop reasons must stay as they are.

`sendOverSmtp` has two places where it waits, and they treat the user differently. After a throttle it calls `tellPassingNotice(slowDownNotice(wait))`, waits, and then sends an empty notice to clear the text. After a failure that `ruleFor` allows to be retried, it only calls `waitBeforeRetry(settings.retryDelay(retries))`. Nothing is told before, during or after that wait, so a front end has nothing to show.

The service path has the same imbalance. In `sendThroughService`, `hooks.slowingDown` turns a throttle into a notice, while `hooks.wait` goes straight to `waitBeforeRetry`. The transport calls `hooks.wait` for both kinds of pause, throttles and retries, so a retry after an unreachable service passes in silence too. Watch notices go through these same two mail paths, so the silence is not confined to one feature.

A useful notice needs a cause, and most of the causes already exist. `FailureRule` carries a `stopReason` such as "the server could not be reached", worded as a clause that starts in lower case. Two rules that can retry have no text at all, though: `SmtpFailure::Refused` with a 4xx reply and `SmtpFailure::Lost` both return an empty third member, because neither of them stops the run.

I therefore turn that member into `cause` and fill it in for these two: "the server refused the message for now" and "the connection to the server was lost". The alternative is a second text member beside `stopReason`, but then the connection, encryption and login rules would each hold the same sentence twice. One text with two uses cannot drift apart.

The danger in this is the outcome. `outcome.stopReason` is copied from the rule when a message finally fails, and a refused message must not suddenly carry a stop reason while its `stop` is `MailStop::None`. So `stopReason()` becomes a small accessor that returns an empty text when `stop` is `None` and the cause otherwise. For the rules that do stop the run, the text handed on is exactly the one they hold today.

The notice itself comes from `retryNotice`, which takes the cause and the wait. It raises the first letter, since the cause now opens a sentence, and appends the seconds. `slowDownNotice` already rounds up to whole seconds, and I move that arithmetic into `wholeSeconds` so that both notices count alike. 1500 ms is still shown as 2 s, and the wording of the slow-down notice does not change.

Take a server that answers with a temporary 451 which does not count as a throttle, and a first retry delay of 5000 ms. Under the present code `waitBeforeRetry` sleeps for five seconds and no notice is told. Under the new code the front end receives "The server refused the message for now; trying again in 5 s", then the same five seconds pass, and then an empty notice clears the text.

As a second example, take a connection that fails without any reply, with a delay of 30000 ms before the retry. Today that means half a minute of silence. Afterwards the notice reads "The server could not be reached; trying again in 30 s". If the retries then run out, the outcome still gets the stop reason "the server could not be reached", in lower case, because only the notice capitalises it.

A delay of zero deserves its own rule. A text saying "trying again in 0 s" would flash up and vanish without helping anyone, so `retryNotice` returns an empty text when there is no wait, and `waitTelling` then just waits without telling anything. I leave the throttle side alone here: `slowDownNotice` always returns a text, so a throttle with a zero delay on the SMTP path is announced as it is now.

Telling, waiting and clearing belong together, because a forgotten clear would leave an outdated text on the screen. `waitTelling` does all three in order and returns what the wait returned. It takes the telling and the waiting as functions, since `tellPassingNotice` and `waitBeforeRetry` are reached through the object. Putting the notice inside `waitBeforeRetry` looks shorter, but that function knows only a duration, and throttles pass through it as well.

In `sendOverSmtp` both waits also react to a stopped run in the same way, by marking the message `SendState::Deferred` and returning. A local `waitShowing` now covers both and sets that state when the wait reports a stop. The notice is cleared before the function returns, so a stopped run does not keep a promise to try again on the screen. `outcome.throttleWait` is still set only on the throttle branch.

On the service path the wait hook receives only a duration, so it has to know whether a throttle is in progress. `hooks.slowingDown` already receives a positive wait when one starts and zero when it is over, and a local `throttled` flag follows those calls. While it is set, `hooks.wait` adds no notice of its own, so the slow-down text is neither replaced nor cleared early. This relies on the transport announcing a throttle before it waits, which the purpose of that hook implies but which I still want to check.

For any other service wait the cause is "the mail service could not be reached". The transport's rules name that as the one failure it retries after a delay, so a fixed text is probably accurate, and the hook offers nothing more specific anyway. `tell` and `throttled` are captured by reference, which is safe because the hooks are used only during the `send` call in the same function, just as `hookThrew` is.

Tests should pin down the full sequence for an SMTP retry with a delay: the notice with its cause, then the empty one. A retry with a zero delay should tell nothing, and a run stopped during the wait should end as `Deferred` with the notice cleared. A message that is refused until its retries run out should keep an empty `stopReason`. For a service, a throttle should still give just the slow-down notice, and an unreachable service should give the retry notice.

@@ -96,13 +96,18 @@
 {
     bool retry = false;
     MailStop stop = MailStop::None;
-    QString stopReason; // why the rest is not tried
+    // What went wrong: told while a retry waits, and why the rest is not tried when `stop` is set.
+    QString cause;
+
+    // Empty when the run's mail goes on.
+    QString stopReason() const { return stop == MailStop::None ? QString() : cause; }
 };
 
 // Connection and encryption failures are retried when there was no reply or a 4xx reply, and they
 // stop the run when retries run out. For example, a connection failure with reply 554 is not
 // retried and stops the run as Unreachable. Refused retries only on 4xx and never stops the run.
-// Lost always retries. TooLarge neither retries nor stops.
+// Lost always retries. TooLarge neither retries nor stops. A rule that can retry or stop names its
+// cause.
 FailureRule ruleFor(const SmtpResult &result)
 {
     const bool transientReply = result.replyCode >= 400 && result.replyCode < 500;
@@ -120,9 +125,10 @@
         // A refused password is not tried again: that would only bring a lock-out closer.
         return {transientReply, MailStop::Unreachable, QStringLiteral("the server refused the login")};
     case SmtpFailure::Refused:
-        return {transientReply, MailStop::None, {}};
+        return {transientReply, MailStop::None,
+                QStringLiteral("the server refused the message for now")};
     case SmtpFailure::Lost:
-        return {true, MailStop::None, {}};
+        return {true, MailStop::None, QStringLiteral("the connection to the server was lost")};
     case SmtpFailure::TooLarge:
         return {};
     case SmtpFailure::NoAnswer:
@@ -145,13 +151,44 @@
            || result.replyCode == 421;
 }
 
+// A wait as the passing notices show it, rounded up to whole seconds: 1500 ms shows as 2 s and
+// 1000 ms as 1 s.
+qint64 wholeSeconds(std::chrono::milliseconds wait)
+{
+    return (wait.count() + 999) / 1000;
+}
+
+// The notice while a message waits for its next try after a failure; empty when there is no wait.
+QString retryNotice(const QString &cause, std::chrono::milliseconds wait)
+{
+    if (wait.count() <= 0)
+        return QString();
+    // The cause is worded as a clause ("the server could not be reached"); here it opens the
+    // sentence.
+    return QStringLiteral("%1%2; trying again in %3 s")
+        .arg(cause.left(1).toUpper(), cause.mid(1))
+        .arg(wholeSeconds(wait));
+}
+
+// Runs `wait` with `notice` shown through `tell`, and gives back what it returned. An empty notice
+// tells nothing.
+bool waitTelling(const QString &notice, const std::function<void(const QString &)> &tell,
+                 const std::function<bool()> &wait)
+{
+    if (notice.isEmpty())
+        return wait();
+    tell(notice);
+    const bool waited = wait();
+    // The empty notice clears the message once the wait is over.
+    tell(QString());
+    return waited;
+}
+
 } // namespace
 
 QString slowDownNotice(std::chrono::milliseconds wait)
 {
-    // The wait is rounded up to whole seconds: 1500 ms shows as 2 s and 1000 ms as 1 s.
-    const auto seconds = (wait.count() + 999) / 1000;
-    return QStringLiteral("The server asks to slow down; next message in %1 s").arg(seconds);
+    return QStringLiteral("The server asks to slow down; next message in %1 s").arg(wholeSeconds(wait));
 }
 
 MailDelivery::MailDelivery()
@@ -206,6 +243,15 @@
     SendOutcome outcome;
     bool hookThrew = false;
     const std::function<void()> handOver = handOverCall(m_handOver, hookThrew);
+    // Every wait of this message: false when the run was asked to stop, which defers the message.
+    const auto waitShowing = [this, &outcome](std::chrono::milliseconds delay, const QString &notice) {
+        const bool waited = waitTelling(
+            notice, [this](const QString &text) { tellPassingNotice(text); },
+            [this, delay] { return waitBeforeRetry(delay); });
+        if (!waited)
+            outcome.state = SendState::Deferred;
+        return waited;
+    };
     bool reopened = false;
     int retries = 0;
     for (;;) {
@@ -259,14 +305,8 @@
                 std::chrono::seconds(settings.retryDelaySeconds) * (1LL << (m_throttlesInRow - 1)),
                 kLongestThrottleWait);
             outcome.throttleWait = wait;
-            tellPassingNotice(slowDownNotice(wait));
-            const bool waited = waitBeforeRetry(wait);
-            // The empty notice clears the slow-down message once the wait is over.
-            tellPassingNotice(QString());
-            if (!waited) {
-                outcome.state = SendState::Deferred; // the run was asked to stop
+            if (!waitShowing(wait, slowDownNotice(wait)))
                 return outcome;
-            }
             continue;
         }
         // Whether the server took the message is not known, so it is neither retried nor called
@@ -288,14 +328,13 @@
         if (!rule.retry || retries >= settings.retries) {
             outcome.state = SendState::Failed;
             outcome.stop = rule.stop;
-            outcome.stopReason = rule.stopReason;
+            outcome.stopReason = rule.stopReason();
             return outcome;
         }
         ++retries;
-        if (!waitBeforeRetry(settings.retryDelay(retries))) {
-            outcome.state = SendState::Deferred; // the run was asked to stop
+        const std::chrono::milliseconds delay = settings.retryDelay(retries);
+        if (!waitShowing(delay, retryNotice(rule.cause, delay)))
             return outcome;
-        }
     }
 }
 
@@ -581,11 +620,20 @@
     bool hookThrew = false;
     HttpMailTransport::Hooks hooks;
     hooks.handOver = handOverCall(m_handOver, hookThrew);
-    // Service waits share the run stop with the SMTP retries.
-    hooks.wait = [this](std::chrono::milliseconds delay) { return waitBeforeRetry(delay); };
-    hooks.slowingDown = [this](std::chrono::milliseconds wait) {
+    const auto tell = [this](const QString &text) { tellPassingNotice(text); };
+    bool throttled = false;
+    // Service waits share the run stop with the SMTP retries. A throttle has its own notice, told
+    // by slowingDown; any other wait comes before a retry.
+    hooks.wait = [this, &tell, &throttled](std::chrono::milliseconds delay) {
+        const QString notice = throttled
+            ? QString()
+            : retryNotice(QStringLiteral("the mail service could not be reached"), delay);
+        return waitTelling(notice, tell, [this, delay] { return waitBeforeRetry(delay); });
+    };
+    hooks.slowingDown = [&tell, &throttled](std::chrono::milliseconds wait) {
         // A zero wait clears the slow-down notice.
-        tellPassingNotice(wait.count() > 0 ? slowDownNotice(wait) : QString());
+        throttled = wait.count() > 0;
+        tell(throttled ? slowDownNotice(wait) : QString());
     };
     const ServiceMailRequest request{code, emailaddress, Subject, body, attachmentPathOf(FileName),
                                      FileName, m_nextMessageId, archiveAddress()};
